The texts that tell the user why a page was not printed, or why it waits at a paused printer, share one shape: the problem, the print service's reason, then what becomes of the page. Today that shape is spelled out separately in four messages, each repeating the same fallback words for a missing reason, and three of them repeating the same closing sentence. A change of wording or punctuation must be made in several places and can easily drift. Keep the shape, the fallback and the shared closing sentence in one place each. The user must see exactly the same texts as now.

Four messages in this code put the print service's own words, by way of `clause`, into a sentence of ours. Three are error texts in `take`, for `Outcome::Unreachable`, for `Outcome::NotAccepting` and for `Outcome::Refused` when the printer name is empty. The fourth is the notice `EndDoc` sets when the printer is paused. Each has the form of a problem, a colon, the reason, a full stop, a line break and a sentence about the page.

The existing helper, `clause`, covers only part of that form. It trims the reason, strips trailing dots and returns a fallback when nothing remains. The fallback is a parameter, but all four calls pass the same "no reason given", so the parameter offers a choice that nobody makes. Meanwhile the punctuation that `clause` depends on, the ".\n" after the reason, is written in each caller's template. The helper's own comment has to explain what its callers append, which is a sign that the boundary is in the wrong place.

I therefore let the helper build the whole text. `withReason` takes the problem, the raw reason and the consequence, cleans the reason as `clause` does, and joins the three with "%1: %2.\n%3". The stripping of dots and the dot that makes it necessary then stand in the same function. The fallback becomes a fixed text inside it, and `clause` has no reason to exist on its own any more.

The three error texts also share their last line, "The page was not printed." A small second helper, `notPrinted`, supplies that consequence and passes the rest to `withReason`. The paused notice calls `withReason` directly, because its page is not lost: it waits in the queue until the printer is resumed. That difference is worth keeping plain at the call.

A smaller step would be to drop the second parameter of `clause` and leave the templates alone. That removes the repeated fallback, but the colon, the dot and the line break would still be copied four times, and they are what has to agree with the trimming. Going the other way, I could make these helpers members of `TPrinter`, but they need no state from the object, and a member would have to be declared in the header. Free functions beside `sidesFor` fit what is already there.

The last message under `Outcome::Refused`, the one for a named printer, looks similar but should stay out. It appends `answer.detail` exactly as given, with no trimming, no fallback and no closing sentence, and the comment above it says that this is intended. Sending it through `withReason` would change what the user reads. The short `m_waiting` text for the paused printer carries no reason either, so it keeps its own template.

Substitution needs some care, because printer names and service texts come from outside and may contain a percent sign. At present the texts that hold both a name and a reason use the two-argument form of `arg`, which replaces both markers in one pass. In the new code the name goes into the problem sentence first, and that finished sentence is then an argument of the three-argument `arg`, never the template. A printer called "Lab%2" therefore still appears as "Lab%2", and the reason is not inserted into its name. Chaining single `arg` calls on the outer template would lose that protection, so I avoid it.

Take a paused printer "Office" whose `stateMessage` is "Paper jam.". Today `clause` returns "Paper jam", and the template gives `The printer "Office" is paused: Paper jam.` followed by the line `The page waits in its queue until the printer is resumed.` Under the new code the problem is `The printer "Office" is paused`, the reason is reduced to "Paper jam" in the same way, and the joined text is identical. For an unreachable service with an empty `detail`, both versions give `The print service is not running or cannot be reached: no reason given.` and then `The page was not printed.`

A reason made only of blanks or dots, such as "...", also ends as "no reason given" both before and after, since the emptiness check still comes after the trimming and the loop. Control flow does not move: each of these three cases in `take` still returns through `fail`, so it still sets the error text and returns false, and the paused branch still assigns `m_notice` before `m_waiting`.

Tests should pin the full strings rather than fragments, because the risk in this change lies in punctuation and line breaks. The useful cases are a reason ending in a dot, an empty reason and a printer name containing "%2", each checked on an error text or on the paused notice. Existing checks on these messages should hold unchanged, since no wording differs.

@@ -26,16 +26,26 @@
 // The option list the setup dialog leaves with the printer for CUPS.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// A text from elsewhere as the end of a sentence of ours.
-QString clause(const QString &text, const QString &otherwise)
-{
-    // The result is followed by our own ".\n", so "Paper jam." becomes "Paper jam" rather than
+// Tells the user of a problem: what it is, the reason in the service's own words, and on a line
+// of its own what becomes of the page.
+QString withReason(const QString &problem, const QString &reason, const QString &consequence)
+{
+    // The reason is followed by our own ".\n", so "Paper jam." becomes "Paper jam" rather than
     // ending in two dots.
-    QString words = text.trimmed();
+    QString words = reason.trimmed();
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
-    // Text that is empty, blank or only dots gives the fallback words instead.
-    return words.isEmpty() ? otherwise : words;
+    // A reason that is empty, blank or only dots gives the fallback words instead.
+    if (words.isEmpty())
+        words = QStringLiteral("no reason given");
+    // Filled in one pass, so a percent sign in a printer's name or in the reason stays as it is.
+    return QStringLiteral("%1: %2.\n%3").arg(problem, words, consequence);
+}
+
+// The same for a problem that kept the page from being printed.
+QString notPrinted(const QString &problem, const QString &reason)
+{
+    return withReason(problem, reason, QStringLiteral("The page was not printed."));
 }
 
 // Maps the duplex choice to the CUPS "sides" value; DuplexAuto, and any value the switch does not
@@ -244,9 +254,9 @@
     case Outcome::NoAnswer:
         return fail(QStringLiteral("The print service does not answer. The page was not printed."));
     case Outcome::Unreachable:
-        return fail(QStringLiteral("The print service is not running or cannot be reached: %1.\n"
-                                   "The page was not printed.")
-                        .arg(clause(answer.detail, QStringLiteral("no reason given"))));
+        return fail(
+            notPrinted(QStringLiteral("The print service is not running or cannot be reached"),
+                answer.detail));
     case Outcome::NoPrinter:
         return fail(noPrinterText());
     case Outcome::PrinterGone:
@@ -266,16 +276,15 @@
             QStringLiteral("The printer \"%1\" is no longer there. The page was not printed.")
                 .arg(printer));
     case Outcome::NotAccepting:
-        return fail(QStringLiteral("The printer \"%1\" is not accepting jobs: %2.\n"
-                                   "The page was not printed.")
-                        .arg(printer, clause(answer.detail, QStringLiteral("no reason given"))));
+        return fail(
+            notPrinted(QStringLiteral("The printer \"%1\" is not accepting jobs").arg(printer),
+                answer.detail));
     case Outcome::Refused:
         // An empty name means the request was refused before any printer was involved, so the
         // sentence names the service instead.
         if (printer.isEmpty())
-            return fail(QStringLiteral("The print service refused the request: %1.\n"
-                                       "The page was not printed.")
-                            .arg(clause(answer.detail, QStringLiteral("no reason given"))));
+            return fail(notPrinted(
+                QStringLiteral("The print service refused the request"), answer.detail));
         // The printer's reason is appended as it was given, with no fallback words.
         return fail(QStringLiteral("The printer \"%1\" did not accept the page: %2")
                         .arg(printer, answer.detail));
@@ -418,10 +427,9 @@
         return false;
     // A paused printer still took the job, so this is success with a notice rather than a failure.
     if (answer.printer.paused) {
-        m_notice = QStringLiteral("The printer \"%1\" is paused: %2.\n"
-                                  "The page waits in its queue until the printer is resumed.")
-                       .arg(printer,
-                           clause(answer.printer.stateMessage, QStringLiteral("no reason given")));
+        m_notice = withReason(QStringLiteral("The printer \"%1\" is paused").arg(printer),
+            answer.printer.stateMessage,
+            QStringLiteral("The page waits in its queue until the printer is resumed."));
         m_waiting
             = QStringLiteral("Printer \"%1\" is paused; the page waits in its queue.").arg(printer);
     }
